When a preparation step fails in the received viewer tests, the test should stop there and say what went wrong. Today a failure while a message is being added to the folder does not stop the test, which runs on with a message missing. An Internet text without a blank line silently gets a wrong body offset. If the viewer ends before a scripted screen snapshot is taken, the decoded-text test reads that snapshot anyway and can crash the run. Such failures should be reported at their cause. What the tests expect of the viewer stays the same.

The three tests fill the folder with plain calls to add(). A fatal googletest assertion only returns from the function it stands in, so one that fails inside add() ends add() and not the test that called it. add() probably asserts that the folder accepted the message, and that check then has only half its effect. The failure is recorded, but the scripted viewer still runs over a folder that lacks a message. In the reply test, the entries after the missing one would shift by one place, and the later comparisons would fail for a reason that has nothing to do with the viewer.

The second weakness is inside add() itself. For Internet mail it sets origin_zone to body.find("\n\n") + 2 and never looks at whether the search succeeded. The comment says such a text must contain a blank line, yet nothing enforces it. With "From: a@x\n\nlisted\n" the search gives 9 and the offset is 11, which is right. With "From: a@x\nlisted\n" the search gives npos, adding 2 wraps around, and the offset becomes 1. The folder would probably split the message one byte into its headers, and the mistake would surface later as an odd body.

The third weakness is in the decoded-text test. It calls text_at directly through the result of find_snapshot for "mail" and for "qwk". The count of calls is asserted before that, but the single r in the script comes before <Right> and <snap qwk>. A viewer that wrongly ended on <Right> would therefore satisfy that count and still leave no "qwk" snapshot. find_snapshot probably gives a null pointer then, and dereferencing it can take down the whole test binary instead of failing one test.

For the calls to add() I use ASSERT_NO_FATAL_FAILURE around each one. A single HasFatalFailure() test after each group would be shorter, but it would let the remaining messages be added after the first failure, and it would not name the call that failed. Making add() return a bool would also work, but then the helper could not use fatal assertions, and each caller would have to assert the result anyway. The macro keeps add() as it is for its callers and prints the failing call. The commas in the arguments do no harm, because they sit inside the parentheses of add().

In add() I keep the result of the search in a variable, assert that it is not npos, and only then compute the offset. The assertion prints the body, so the faulty text can be recognised at once. For "From: a@x\n\nlisted\n" the offset is still 11, while "From: a@x\nlisted\n" now stops with a failure and never gets an offset of 1. The check stays inside the kPacketInternet branch, because the QWK texts have no such header block and must not be held to that rule. This new assertion depends on the guarded calls as well, since without them it too would end only the helper.

For the snapshots I assert that both exist before anything is read from them. ASSERT_TRUE suits this better than EXPECT_TRUE, because the reads that follow are not safe once the check has failed. The loop runs with Decode_Messages at 1 and then at 0, so the message carries the value of on and tells which pass lost its snapshot. If the second snapshot is missing in the first pass, the test reports "Decode_Messages 1" and returns.

The message texts, the scripts and the existing comparisons need no change. The Internet texts passed to add() in these tests all contain a blank line, so the new assertion holds for them. The comment about the blank line should say what happens without one, because that explains why the assertion is there.

Nothing here needs a test case of its own, since the tests are what becomes stricter. The failure paths can be tried by hand: taking the blank line out of one Internet text should stop that test at its add() call, and taking <snap qwk> out of the script should give an ordinary failure and no crash.

@@ -75,9 +75,14 @@
     m.header.text_length = static_cast<uint32_t>(body.size());
     // For Internet mail this field carries the offset of the body behind the blank line: in "From:
     // a@x\n\nlisted\n" the pair of line ends is found at 9, so the body starts at 11. Such a text
-    // must contain a blank line.
-    if (kind == kPacketInternet)
-      m.header.origin_zone = static_cast<uint16_t>(body.find("\n\n") + 2);
+    // must contain a blank line: without one find() gives npos and the offset would wrap to 1.
+    if (kind == kPacketInternet) {
+      const std::size_t blank_line = body.find("\n\n");
+      // A failed assertion leaves only this function; ASSERT_NO_FATAL_FAILURE around the call
+      // stops the test as well.
+      ASSERT_NE(blank_line, std::string::npos) << body;
+      m.header.origin_zone = static_cast<uint16_t>(blank_line + 2);
+    }
     if (list) m.header.origin_net = 1;
     m.area_title = title;
     m.text = text.get();
@@ -96,10 +101,11 @@
 TEST_F(ReceivedViewerTest, RepliesStartInTheMessagesAreaOrTheFirstOneAndMarkTheRecord) {
   // The closing E3 byte is the QWK line end; the reply source must hold an ordinary line feed in
   // its place.
-  add(kPacketQwk, "Echo Two", "Hello\xe3");
-  add(kPacketQwk, "Not in this packet", "Again\xe3");
-  add(kPacketInternet, "List: kelpo", "From: a@x\nReply-To: l@x\n\nlisted\n", true);
-  add(kPacketInternet, "List: kelpo", "From: a@x\n\nlisted again\n", true);
+  ASSERT_NO_FATAL_FAILURE(add(kPacketQwk, "Echo Two", "Hello\xe3"));
+  ASSERT_NO_FATAL_FAILURE(add(kPacketQwk, "Not in this packet", "Again\xe3"));
+  ASSERT_NO_FATAL_FAILURE(
+      add(kPacketInternet, "List: kelpo", "From: a@x\nReply-To: l@x\n\nlisted\n", true));
+  ASSERT_NO_FATAL_FAILURE(add(kPacketInternet, "List: kelpo", "From: a@x\n\nlisted again\n", true));
   // R on each: the list messages ask whom to answer (A: all, P: the poster).
   start_scripted_screen("r<Right>r<Right>ra<Right>rp<Esc>");
   ReceivedViewer viewer(folder_);
@@ -122,8 +128,8 @@
 }
 
 TEST_F(ReceivedViewerTest, AReplyNotStoredOrCancelledLeavesTheRecordUnanswered) {
-  add(kPacketInternet, "List: kelpo", "From: a@x\n\nlisted\n", true);
-  add(kPacketQwk, "Echo Two", "Hello\xe3");
+  ASSERT_NO_FATAL_FAILURE(add(kPacketInternet, "List: kelpo", "From: a@x\n\nlisted\n", true));
+  ASSERT_NO_FATAL_FAILURE(add(kPacketQwk, "Echo Two", "Hello\xe3"));
   stores = false;
   // Esc at the first message's question never reaches the stub; the second message has no
   // question, so its R does, and is told false. That makes one call and two unanswered records.
@@ -139,15 +145,17 @@
 }
 
 TEST_F(ReceivedViewerTest, ShowsTheDecodedText) {
-  add(kPacketInternet, "Mail",
-      "From: a@x\nContent-Type: text/plain; charset=utf-8\n"
-      "Content-Transfer-Encoding: quoted-printable\n\nK=C3=B6ln\n");
+  ASSERT_NO_FATAL_FAILURE(
+      add(kPacketInternet, "Mail",
+          "From: a@x\nContent-Type: text/plain; charset=utf-8\n"
+          "Content-Transfer-Encoding: quoted-printable\n\nK=C3=B6ln\n"));
   // The literal is split after \x01 because the C of CHRS is a hex digit and would be read as part
   // of the escape. The last E3 is again the line end, although it is also a letter in code page
   // 866.
-  add(kPacketQwk, "Echo Two",
-      "\x01"
-      "CHRS: CP866 2\xE3\x8F\xE0\xA8\xA2\xA5\xE2\xE3");
+  ASSERT_NO_FATAL_FAILURE(
+      add(kPacketQwk, "Echo Two",
+          "\x01"
+          "CHRS: CP866 2\xE3\x8F\xE0\xA8\xA2\xA5\xE2\xE3"));
   // Keeps the CHRS line off the screen, so that row 6 holds the first line of the text itself.
   config().show_kludges = 0;
   for (const int16_t on : {1, 0}) {
@@ -159,6 +167,9 @@
     // a reply quotes the text shown
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, on ? "Köln\n" : "K=C3=B6ln\n");
+    // A viewer that ended too early took no snapshot, and the reads below would have no object.
+    ASSERT_TRUE(find_snapshot("mail")) << "Decode_Messages " << on;
+    ASSERT_TRUE(find_snapshot("qwk")) << "Decode_Messages " << on;
     // Ten cells take in the blanks behind the word as well, so leftover characters after it would
     // fail the comparison.
     const std::string mail = find_snapshot("mail")->text_at(6, 0, 10);
